bench_humanoid can print times that do not mean what its output says, and it still exits with 0. A misspelt or extra argument is ignored, so a typo in --indexed-only starts the slow walks. A model that the indexes refuse is timed as if they had classified it. Nobody learns when the indexes and the walks classify bones differently, and a bone list that fails to grow leaves a damaged model. Each of these cases should end in a clear message on stderr and a non-zero exit status, with a bad argument distinguishable from a failed run. Valid runs should print what they print today.

The benchmark exists to put the time of the indexes next to the time of the bone-by-bone walks. Those figures only help if the run did what its line claims. I see four ways in which the present code prints figures, or starts work, without that being true, and in all four main ends with return 0.

The first is the command line. main looks at argv[1] alone and compares it with --indexed-only. Any other text leaves indexedOnly false, and anything after the first argument is not looked at. With the argument --index-only, one letter pair short, the comparison is false, so the first Run call gets false and the other five do too. Each then builds a second model and times the walks, which is exactly what the user wanted to avoid.

The second is the return value of RunIndexedChainPass. It gives false, having changed nothing, when the parent links do not form trees. The loop drops that value and prints the elapsed seconds as the time of the pass. A refusal would therefore look like a very fast pass, which is the most misleading result a benchmark can give.

The third is that the two ways work on separate copies, indexed and walked, and the copies are not compared. If a pass leaves them with different types, the next pass times two different inputs, and the two figures in one line no longer describe the same work. RunHumanoidChainPass on a whole model picks either way depending on the links, so the two are meant to be interchangeable. I expect them to agree on these models, though that still has to be checked by running the full benchmark once.

The fourth is in Add. Array::PushBack returns null when growth fails, and the array has by then released its block and become empty. Add ignores that. Growth goes to powers of two, so take a failure when the list holds 32768 bones. If it hits model.bones, the count falls back to 0, the next bone gets index 0, and a fill that loops on the count starts over. If it hits model.sortedBones instead, those 32768 entries and the bone being pushed are gone from the evaluation order while model.bones is complete, and the passes go over sortedBones.

For the arguments I want a small ParseArguments that goes through everything from position 1 and accepts only --indexed-only. The first argument it does not know is named in a message, followed by the usage, and main returns 2 before any model is built. Repeating the valid option stays harmless. A call such as --indexed-only extra, which works today because the second argument is never read, is now rejected. That is a deliberate difference, since a word that is silently ignored is the very problem.

For a refused model, Run keeps the returned bool and takes the seconds directly after the call, so the measured span is the same as before. On false it prints that the pass was refused because the parent links do not form trees, and it returns false without printing a time. I considered falling back to the walks, as the whole-model pass does, but here that would put a walk's time in the place of the indexes' time.

For the comparison I add CountDifferences, which counts the bones whose level differs in any of kChainKinds. Levels are enough because ClearHumanKind sets the type and the match mode to 0 together. The body kind is not among the chain kinds, so it has no part in these passes. The comparison happens after the walk's time has been printed, so it falls outside both measured spans. It needs the second copy, so with --indexed-only there is nothing to compare and it does not run.

Checking after each pass, and not only once at the end, has a reason. Pass 3 starts from what pass 2 left, so a difference in pass 2 already makes the later comparison unfair. Run therefore stops at the first pass that differs and says which pass it was and how many bones are affected. Comparing only the final number of typed bones would be weaker, because two different classifications can have the same total.

For failed growth, Add throws std::bad_alloc. The containers themselves report failure as null, but std::make_shared in the same function already throws std::bad_alloc when it gets no memory, so one kind of failure then covers the whole function. The name needs the same care: a StringW that cannot grow stays empty, and a bone without its name would drop out of the classification unnoticed. Comparing nameJp.Length() with name.size() catches that, since both count UTF-16 units and the names contain no terminator inside.

The alternative was to let Add return a pointer and have every caller test it. The fills and the humanoid builder probably chain Add calls closely, so that would spread checks over code whose purpose is to describe model shapes. With an exception they stay as they are, and the models built so far are freed by their shared pointers. main catches it around the six Run calls, prints that memory ran out and returns 1. The message starts with a newline because a pass may have failed in the middle of an output line.

A refused or differing model does not stop the others. main keeps allTimed and puts the Run call on the left of the && so that each model is still run after an earlier one has failed. The status is 1 if any of them returned false. Running out of memory is different: the next model is about as large, so going on has little point and the run ends there.

A successful run keeps its output: the format strings for the two times and for the typed count are the same, and so is the order of the six models. The exit status is 0 as before. The comment at the top states the three statuses, because a script that calls the benchmark would want to tell a bad argument from a failed measurement.

To pin this down, I would check that --index-only gives status 2, names the argument and starts no model, and that --indexed-only followed by another word does the same. Then --indexed-only alone and no argument at all should both end with 0, and the second of these also confirms that the two ways agree. The refusal and memory branches cannot be reached from the command line, so a check of them would need a model with a parent loop and an allocator that fails on demand.

@@ -4,10 +4,15 @@
 // separate arms, each with the parents first and with the children first.
 //
 //   bench_humanoid [--indexed-only]
+//
+// Exit status: 0 when every model was timed; 1 when the indexes refused a
+// model, the walks classified one differently or memory ran out; 2 for an
+// unknown argument.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -22,15 +27,20 @@
 
 constexpr u32 kBones = 65535;
 
+// Throws std::bad_alloc when the name or one of the lists cannot grow. A
+// list that fails to grow empties itself, so going on would time a model
+// with bones missing, or fill it from the start again.
 MMDBone& Add(MMDModel& model, const std::u16string& name, MMDBone* parent)
 {
     auto bone = std::make_shared<MMDBone>(&model);
     bone->index = static_cast<i32>(model.bones.Count());
     bone->nameJp = StringW(name.c_str());
+    if (bone->nameJp.Length() != name.size())
+        throw std::bad_alloc();
     bone->parent = parent ? parent : model.rootBone.get();
     bone->originalParentBoneID = parent ? parent->index : -1;
-    model.bones.PushBack(bone);
-    model.sortedBones.PushBack(bone);
+    if (!model.bones.PushBack(bone) || !model.sortedBones.PushBack(bone))
+        throw std::bad_alloc();
     return *bone;
 }
 
@@ -131,9 +141,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many bones hold different levels in two copies of one model. The
+// levels tell enough: a kind's match mode is cleared together with its level.
+u32 CountDifferences(const MMDModel& indexed, const MMDModel& walked)
+{
+    u32 different = 0;
+    for (u32 i = 0; i < indexed.bones.Count(); ++i) {
+        const MMDBone& a = *indexed.bones[i];
+        const MMDBone& b = *walked.bones[i];
+        for (HumanKind kind : kChainKinds) {
+            if (HumanLevel(a, kind) != HumanLevel(b, kind)) {
+                ++different;
+                break;
+            }
+        }
+    }
+    return different;
+}
+
 // Times passes 2 to 4 through the indexes and, unless `indexedOnly`,
-// through the bone-by-bone walks on a second copy.
-void Run(const char* label, void (*fill)(MMDModel&, MMDBone&), bool bottomUp, bool indexedOnly, bool humanoid = true)
+// through the bone-by-bone walks on a second copy. False, with the reason
+// printed, at the first pass that the indexes refuse or that leaves the two
+// copies classified differently: times from there on would mean nothing.
+bool Run(const char* label, void (*fill)(MMDModel&, MMDBone&), bool bottomUp, bool indexedOnly, bool humanoid = true)
 {
     auto indexed = Build(fill, bottomUp, humanoid);
     auto walked = indexedOnly ? nullptr : Build(fill, bottomUp, humanoid);
@@ -141,12 +171,22 @@
                  bottomUp ? ", children first" : "");
     for (i32 pass = 2; pass <= 4; ++pass) {
         auto start = std::chrono::steady_clock::now();
-        RunIndexedChainPass(*indexed, pass);
-        std::fprintf(stderr, " pass %d %.3f s", pass, Seconds(start));
+        const bool taken = RunIndexedChainPass(*indexed, pass);
+        const double indexedSeconds = Seconds(start);
+        if (!taken) {
+            std::fprintf(stderr, " pass %d refused: the parent links do not form trees\n", pass);
+            return false;
+        }
+        std::fprintf(stderr, " pass %d %.3f s", pass, indexedSeconds);
         if (walked) {
             start = std::chrono::steady_clock::now();
             RunWalkedChainPass(*walked, pass);
             std::fprintf(stderr, " (walks %.3f s)", Seconds(start));
+            const u32 different = CountDifferences(*indexed, *walked);
+            if (different != 0) {
+                std::fprintf(stderr, "; after pass %d the walks classify %u bones differently\n", pass, different);
+                return false;
+            }
         }
     }
     u32 typed = 0;
@@ -155,18 +195,48 @@
         typed += bone->humanType != 0 ? 1 : 0;
     }
     std::fprintf(stderr, "; %u with a humanoid type\n", typed);
+    return true;
+}
+
+// Reads the command line into `indexedOnly`; false, with the usage printed,
+// at the first unknown argument. A misspelt option must not start the
+// walks, which it was probably meant to leave out.
+bool ParseArguments(int argc, char** argv, bool& indexedOnly)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument != "--indexed-only") {
+            std::fprintf(stderr,
+                         "bench_humanoid: unknown argument \"%s\"\n"
+                         "usage: bench_humanoid [--indexed-only]\n",
+                         argument.c_str());
+            return false;
+        }
+        indexedOnly = true;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool indexedOnly = argc > 1 && std::string(argv[1]) == "--indexed-only";
-    Run("chains of eight", FillWithChains, false, indexedOnly);
-    Run("one deep chain", FillWithOneDeepChain, false, indexedOnly);
-    Run("one deep chain", FillWithOneDeepChain, true, indexedOnly);
-    Run("separate arms", FillWithSeparateArms, false, indexedOnly);
-    Run("separate arms", FillWithSeparateArms, true, indexedOnly);
-    Run("separate arms without an exact-named arm", FillWithSeparateArms, false, indexedOnly, false);
-    return 0;
-}
+    bool indexedOnly = false;
+    if (!ParseArguments(argc, argv, indexedOnly))
+        return 2;
+    // A model that fails does not keep the later ones from being timed.
+    bool allTimed = true;
+    try {
+        allTimed = Run("chains of eight", FillWithChains, false, indexedOnly) && allTimed;
+        allTimed = Run("one deep chain", FillWithOneDeepChain, false, indexedOnly) && allTimed;
+        allTimed = Run("one deep chain", FillWithOneDeepChain, true, indexedOnly) && allTimed;
+        allTimed = Run("separate arms", FillWithSeparateArms, false, indexedOnly) && allTimed;
+        allTimed = Run("separate arms", FillWithSeparateArms, true, indexedOnly) && allTimed;
+        allTimed = Run("separate arms without an exact-named arm", FillWithSeparateArms, false, indexedOnly, false) &&
+                   allTimed;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "\nbench_humanoid: out of memory\n");
+        return 1;
+    }
+    return allTimed ? 0 : 1;
+}
